The hotspot label tests spend most of their effort on setup. Walking the eight rooms starts a new game for each room, and each row of the hand-picked points starts another. Every start copies the room pictures and enemy sprites into a new temporary folder and builds the windows again, although only the room differs. Please have these tests pay for that setup once per run, with no existing check dropped and no case depending on what an earlier one left behind. Also cover coming back to a real room after the out-of-range one.

The cost is in where `Partida` is constructed. In `cadaZonaEnLaVentana` it is a local inside the `for` loop over `sala`, so the loop builds and destroys it eight times. In `etiqueta` it is a local of the test function, so Qt Test builds one for every data row. The `Partida` constructor copies the whole `Fondos` and `Malos` folders into a fresh `QTemporaryDir`, then creates a `Juego` and calls `iniciar()`. The mouse moves themselves are only a synthetic event and a label comparison, so setup is probably almost all of the work here.

None of that setup depends on the case. The pictures are the same for every room, and what a case needs is the game window standing in room `sala`. `Partida::jugar` already handles a game in progress: when the game window is on screen it goes back through the menu, then enters the house again with the room it was given. I can therefore keep one `Partida` for the whole test class, created in `initTestCase` and released in `cleanupTestCase`. Releasing it there also restores the current folder and deletes the temporary one while the application is still alive.

I considered moving the local just above the loop in `cadaZonaEnLaVentana`. That saves seven of its eight starts but leaves one per row in `etiqueta`, which has the same problem. I also considered `Partida(false)`, which skips the copying. Then the room pictures would have to come from somewhere else or fail to load, and these tests are about moving over the real room picture, so I keep the copies and make them once.

Sharing a game brings a risk that the fresh ones did not have, which is state carried from one case to the next. `etiqueta` sets `llave` to 1, and with a shared game that value would still be there for the following row. I therefore save the `EstadoJuego` as it stands right after the start, and a small helper, `entrar`, puts it back before calling `jugar(sala)`. I save the real starting state instead of assigning a default `EstadoJuego`, so the helper does not assume what a new game contains. The label needs no extra care, because one test clears it before each move and the other writes "Vater" into it first. Enemy positions are not part of `EstadoJuego`, but they change only when the clock ticks, and neither test calls `tics` or runs an event loop.

Take room 3 in the loop. At present, reaching it means a third temporary folder, a third copy of both picture folders and a third set of windows. With the shared game, `entrar(3)` restores ten integers, goes through the menu and returns the same `Form1`, and no folder is copied. Each expected name still comes from `z.nombre`, and the pointer still goes to the middle of the same rectangle.

The row for room 0 at 285, 2430 expects an empty label and is currently the last one, so nothing would show whether the shared game recovers from a room that does not exist. I add a row after it for room 1 at the same point, expecting "Puerta". With a fresh game per row it would say little, but now it pins that the game comes back from room 0 and that the name depends only on the room and the point.

Two more checks suit the shared setup. `initTestCase` verifies that the temporary folder is valid, because every case now relies on that single folder. Both tests also verify that the game window is visible after `entrar`. The mouse event is sent directly to `Image1`, so a game stuck in the menu could otherwise go unnoticed. The existing assertions stay as they are, and if one of them fails partway through a room, the next case still starts from the saved state.

@@ -8,13 +8,35 @@
 
 class PruebaZonas : public QObject {
     Q_OBJECT
+
+    // One game for every case: starting one copies all the pictures into a new folder and
+    // makes the windows again, and a case needs no more than another room.
+    std::unique_ptr<Partida> partida;
+    EstadoJuego inicial;  // its state just started
+
+    // The game window in room `sala`, with the state of a game just started whatever the
+    // case before left in it.
+    Form1 &entrar(int sala)
+    {
+        partida->estado() = inicial;
+        return partida->jugar(sala);
+    }
+
 private slots:
+    void initTestCase()
+    {
+        partida = std::make_unique<Partida>();
+        QVERIFY(partida->dir.isValid());
+        inicial = partida->estado();
+    }
+    void cleanupTestCase() { partida.reset(); }
+
     // The pointer at the middle of every rule-book rectangle of every room shows its name.
     void cadaZonaEnLaVentana()
     {
         for (int sala = 1; sala <= 8; ++sala) {
-            Partida p;
-            Form1 &f = p.jugar(sala);
+            Form1 &f = entrar(sala);
+            QVERIFY(f.isVisible());
             QVERIFY(!zonasDeSala(sala).empty());
             for (const Zona &z : zonasDeSala(sala)) {
                 f.Label1->clear();
@@ -42,6 +64,8 @@
         QTest::newRow("cartel pequeño") << 7 << 5700.0 << 3000.0 << QStringLiteral("Cartel Pequeño");
         QTest::newRow("entre sangre y abajo") << 4 << 3990.0 << 6645.0 << QString();
         QTest::newRow("sala fuera de rango") << 0 << 285.0 << 2430.0 << QString();
+        // The same point and the same game, back in a room that exists.
+        QTest::newRow("puerta tras la sala fuera de rango") << 1 << 285.0 << 2430.0 << QStringLiteral("Puerta");
     }
     void etiqueta()
     {
@@ -49,9 +73,9 @@
         QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(QString, nombre);
-        Partida p;
-        Form1 &f = p.jugar(sala);
-        p.estado().llave = 1;
+        Form1 &f = entrar(sala);
+        QVERIFY(f.isVisible());
+        partida->estado().llave = 1;
         f.Label1->setText(QStringLiteral("Vater"));  // whatever was named before
         moverRatonTwips(f.Image1, x, y);
         QCOMPARE(f.Label1->text(), nombre);
